A nucleotide run always takes its base frequencies from the alignment, or equal ones for JC69 and K2P. Users who know the frequencies, from a larger data set or a published analysis, cannot supply them. Let them be written after the model name in the order A, C, G, T, as in "HKY:0.3,0.2,0.2,0.3", for F81, HKY, F84, TN93 and GTR. They should be scaled to sum 1 and replace the empirical ones at set-up. A malformed list, or any list on JC69 or K2P, should be a fatal error with a clear message. A plain name should discard frequencies the record already holds.

ml_parse_nt_model compares the whole name with the seven entries of kNames using strcmp, so a name carries nothing except the choice of model. ml_model_setup then replaces pi with 0.25 for JC69 and K2P, and for the other named models it leaves in place the frequencies it has loaded for the data set. The record does have user_pi, but set-up reads it in the ML_CUSTOM branch alone. The loop over kNames assigns codes 1 to 7, and ML_CUSTOM is 8, so no accepted name leads to that branch. In effect the storage for user frequencies exists, but a user choosing a model by name cannot reach it.

I want to reuse user_pi instead of inventing a second place for the same four numbers. The record already uses -1 as the unset value, and ml_copy_model should carry user_pi into a bootstrap replicate, which runs its own set-up afterwards. A replicate therefore keeps the frequencies the user fixed, while its resampled columns would otherwise give slightly different empirical ones. A separate option would need a new field or parameter that other files have to know about, whereas the model name already travels from the front end to this function as text.

For the syntax I take a colon followed by four comma-separated numbers. Braces would look familiar, but a shell such as bash expands a comma list inside braces before the program sees it. None of the seven names contains a colon, so cutting the text at the first one cannot change how a plain name is read. The part before the colon must still equal an entry of kNames exactly, and an unknown one still gives the message about an unknown model.

Take "HKY:3,2,2,3" as an example. At present strcmp matches no entry, code stays 0 and the call ends in the "Unknown model" error. With the new lines the base is "HKY" and code becomes 4. The four numbers sum to 10, so user_pi holds 0.3, 0.2, 0.2 and 0.3, and set-up copies those into pi in place of the empirical values. Scaling matters because pi has to be a distribution, and typed frequencies are often rounded so that they add up to something like 0.999.

The list has to be read strictly. A lenient reader would turn "HKY:0.3,0.2,0.5" into a run with a missing frequency, and the user would only see a slightly odd likelihood. So each number must be positive, the first three must be followed directly by a comma and the fourth by the end of the text. In that example the third number is followed by the end of the string where a comma is expected, so the call is fatal. An empty list reads as 0 and fails the positivity test, and the form !(x > 0) catches NaN as well, in the same way as the ts/tv check in this function.

Infinity passes a plain positivity test, so I check again after dividing by the sum. An infinite entry becomes NaN and any finite entry beside it becomes 0, and both fail. The same check rejects a number so small that it vanishes beside the others, which would otherwise leave a state with frequency zero.

JC69 and K2P need a decision of their own. Their definition fixes all four frequencies at 0.25, and set-up fills pi accordingly. Accepting a list there and ignoring it would hide a contradiction in what the user typed, so it is a fatal error with its own message. Both this check and the reading of the list happen before model_code is assigned, so a rejected list leaves the record as it was.

In ml_model_setup the position of the override matters. F84 derives lambda from kappa and the model's frequencies, and GTR builds its rate matrix inside its own branch. The user's values therefore have to be in pi before either of those runs, which puts the new condition right after the equal-frequency line. The test there is user_pi[0] > 0 and not the > -1 of the custom branch, because a new record that has not been given its defaults holds zeros in user_pi, and those must not become the frequencies. The custom branch keeps its own condition and shares only the copying loop.

ml_parse_nt_model now writes user_pi on every successful pass through the name check, with -1 in all four places when there is no list. Without that, parsing "HKY:0.3,0.2,0.2,0.3" and then plain "HKY" into the same record would silently keep the old frequencies. *model_name still receives the full text, so a report that prints it would also show the frequencies. Whether other code compares that string with a plain model name still has to be checked.

A test should parse "HKY:3,2,2,3", run set-up on data with a different composition and expect pi to be 0.3, 0.2, 0.2, 0.3. For F84 it should compare lambda with the value obtained when the data's own frequencies are those same numbers. It should also expect MlError for three numbers, five numbers, a zero, a trailing letter and "K2P:0.25,0.25,0.25,0.25". Finally, it should confirm that a plain name gives the empirical frequencies again after a list was parsed.

@@ -112,16 +112,53 @@
   return c;
 }
 
+namespace {
+
+// Reads the base frequencies that follow the colon of a nucleotide model name (four numbers in
+// the order A C G T, separated by commas) into pi, scaled to sum 1. Anything else is fatal, so
+// that a typing slip does not become a run with other frequencies.
+void parse_base_freqs(const char *text, double *pi) {
+  static const char *const kBad = "\nThe base frequencies should be four positive numbers\n";
+  double sum = 0;
+  for (int i = 0; i < 4; i++) {
+    char *end = nullptr;
+    pi[i] = std::strtod(text, &end);
+    // !(x > 0) also rejects a NaN text, and an empty one, which reads as 0.
+    if (!(pi[i] > 0)) ml_fatal(kBad);
+    if (*end != (i < 3 ? ',' : '\0')) ml_fatal(kBad);
+    text = end + 1;
+    sum += pi[i];
+  }
+  for (int i = 0; i < 4; i++) {
+    pi[i] /= sum;
+    // An infinite entry, or one that vanishes beside the others, gives no usable distribution.
+    if (!(pi[i] > 0)) ml_fatal(kBad);
+  }
+}
+
+}  // namespace
+
 void ml_parse_nt_model(MlModel *m, std::string *model_name, const char *name, const char *tstv) {
   static const char *const kNames[] = {"JC69", "K2P", "F81", "HKY", "F84", "TN93", "GTR"};
+  // The name may carry fixed base frequencies: "HKY:0.3,0.2,0.2,0.3".
+  const char *colon = std::strchr(name, ':');
+  const std::string base = colon ? std::string(name, colon) : std::string(name);
   int code = 0;
   for (int i = 0; i < 7; i++)
-    if (std::strcmp(name, kNames[i]) == 0) code = i + 1;
+    if (base == kNames[i]) code = i + 1;
   if (!code) ml_fatal("\nUnknown model \n");
+  double freqs[4] = {-1, -1, -1, -1};  // -1 = unset
+  if (colon) {
+    if (code == ML_JC69 || code == ML_K2P)
+      ml_fatal("\nJC69 and K2P have equal base frequencies and accept no others\n");
+    parse_base_freqs(colon + 1, freqs);
+  }
   m->model_code = code;
   m->n_states = 4;
   m->is_aa = 0;
   *model_name = name;
+  // Also without a list: frequencies of an earlier name must not stay behind.
+  for (int i = 0; i < 4; i++) m->user_pi[i] = freqs[i];
   if (std::strcmp(tstv, "e") == 0) {
     m->kappa = 4.0;
     m->opt.opt_kappa = 1;
@@ -211,6 +248,11 @@
     mean += pi[i] * out;
   }
   return mean;
+}
+
+// The user's base frequencies in place of the empirical ones.
+void use_user_pi(MlModel *m) {
+  for (int i = 0; i < 4; i++) m->pi[static_cast<size_t>(i)] = m->user_pi[i];
 }
 
 void scale_matrix(double *q, int n2, double by) {
@@ -269,6 +311,9 @@
     const int code = m->model_code;
     m->lambda = 1.0;
     if (code == ML_JC69 || code == ML_K2P) std::fill(m->pi.begin(), m->pi.end(), 0.25);
+    // Before F84's lambda and the GTR matrix, which depend on the frequencies. Unset is -1, or 0
+    // in a record that was not given its defaults.
+    if (code >= ML_F81 && code <= ML_GTR && m->user_pi[0] > 0) use_user_pi(m);
     if (code == ML_JC69 || code == ML_F81 || code == ML_GTR || code == ML_CUSTOM) m->kappa = 1.0;
     if (code == ML_F84) m->lambda = f84_lambda(m, m->kappa);
     if (code == ML_GTR) {
@@ -277,8 +322,7 @@
       ml_gtr_update(m);
     }
     if (code == ML_CUSTOM) {
-      if (m->user_pi[0] > -1)
-        for (int i = 0; i < 4; i++) m->pi[static_cast<size_t>(i)] = m->user_pi[i];
+      if (m->user_pi[0] > -1) use_user_pi(m);
       ml_gtr_update(m);
     }
   }
